The rule for where a firmware line ends is written out twice: `FirmwareImage::examine` has one version for the line count and the longest line, and `FirmwareStream::readLine` has another for the lines it serves. If one version changes alone, the facts taken before an upload no longer describe the lines that are sent. `readRawLine` likewise repeats the sum for its buffer size three times. State the line-ending rule once for `examine` and `readLine`, and state that size once. Results, failure texts and the public interface must stay exactly as they are.

Two functions here cut the same bytes into lines. `FirmwareImage::examine` walks the whole array to count the lines and find the longest one, and `FirmwareStream::readLine` walks it one call at a time to hand lines out. Both must agree on what a line is, because the facts describe in advance what the stream will later serve. Today they agree only because the same rule has been written carefully in two places.

The two versions do not look alike, which makes the duplication easy to miss. In `examine`, a loop searches for LF, computes a `cr` flag, passes the length to the `endLine` lambda and then deals with an unterminated last line after the loop. In `readLine`, a mutable `end` is first the LF position, and is then either replaced by the size of the bytes or moved back by one for a CR. A reader has to work through both to see that they mean the same thing.

The rule itself is small. A line ends at LF, and a CR directly before that LF belongs to the ending. If no LF follows, the line runs to the end of the bytes, and a CR there stays part of the line. What the callers need from it is also small: the offset where the line's text stops and the offset where the following line begins.

I therefore want one function local to this file that takes the bytes and a start offset and returns those two offsets. I will call it `lineFrom` and have it return a small struct, `LineSpan`, with the members `end` and `next`. Both belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

One alternative is to let `examine` open a `FirmwareStream` and count what `readLine` returns. That would be wrong, because `readLine` fails on a line longer than `MaximumLineLength` and does not move its position when it does. `examine` has no such limit and has to measure lines of any length. It would also create a `QByteArray` for each line only to ask for its size. Sharing just the offsets avoids both problems and leaves the length limit where it applies.

Returning the line as a `QByteArray` from the shared function has a similar drawback. `readLine` wants to check the length before it copies anything, and `examine` never wants the bytes at all. With plain offsets, each caller subtracts its own start to get the length, and only `readLine` goes on to call `mid`.

With the shared function in place, the loop in `examine` becomes simpler. It can run while `start` is less than `bytes.size()`, ask for the span, update the facts and continue at `next`. The separate step for a last line without LF disappears, because the function answers that case with both offsets equal to the size, and the loop then stops. The `endLine` lambda exists only because there are two places that finish a line. With one place left, its body can sit directly in the loop.

Take the six bytes `AB\r\nCD` as an example. The present `examine` finds LF at offset 3, sees the CR at offset 2, records length 2 and moves to offset 4. It then finds no further LF and records the remaining 2 bytes, which gives 2 lines, a longest line of 2 bytes and line number 1. In the new loop, `lineFrom` returns `end` 2 and `next` 4 for the first line, then 6 and 6 for the second, so the facts are identical. `readLine` gives `AB` and then `CD` both before and after.

The three bytes `AB\r` show the less obvious case. There is no LF, so the CR is not part of a line ending. The present `examine` records one line of 3 bytes, and the present `readLine` sets `end` to the size and skips the CR test, so it returns all 3 bytes. `lineFrom` returns 3 and 3 here before it looks at any CR, so both callers keep that result.

Empty lines and empty files also need care. For a single `\n`, LF is at offset 0 and the test that LF lies beyond the start prevents a look at offset -1, so that comparison has to move into the shared function unchanged. The result is one line of length 0, and since 0 is not greater than the initial `longestLine`, `longestLineNumber` stays 0 as it does now. For no bytes at all, the loop never runs and the line count is 0. `readLine` does not reach the search in that case, because its `atEnd` check comes first and returns the failure about an empty file.

The details around the longest line must not shift either. The comparison stays strictly greater, so the first of several equally long lines keeps its number, and the clamp to the maximum of `int` stays. In `readLine`, the limit test still compares the length without its line ending against `MaximumLineLength`. A line of exactly 65536 bytes passes and one of 65537 fails, whether or not CR and LF follow. The position is still assigned only after that test, so a repeated call fails on the same line as before.

`readRawLine` has a smaller repetition of the same kind: `MaximumLineLength + 4` stands in the comparison, in the `resize` and in the call to `QIODevice::readLine`. These have to match, because a size passed to the read that exceeds the buffer would write past its end. A constant, `RawLineRoom`, keeps them equal at 65540 and gives the comment about the extra room a natural home. I will not route this function through `lineFrom`, since it reads from a device and returns the ending with the line, which is a different contract. The file check calls it in that form and should get the same byte counts.

Callers should notice nothing. The upload code calls `readLine` with a pointer to its current line and acts on the returned `Status`, and a fuzz test fills an image's facts by calling `examine` on patched bytes. Both signatures stay, and so do the failure texts. The introduction at the top of the file is still correct, but a sentence naming the shared rule will help the next person who wants to change it.

A useful test runs `examine` and a full pass of `readLine` over the same bytes and compares the line count, the greatest length and the number of the first line that has it. Inputs worth pinning are an empty array, a lone `\n`, `\r\n`, `AB\r`, `A\rB\n`, `AB\r\nCD` and a file with and without a final LF. Lines of 65536 and 65537 bytes belong there too: for the longer one, `examine` must still report the length while `readLine` fails. All of these expectations hold for the present code as well, which is what this refactoring needs from its tests.

@@ -2,13 +2,42 @@
  * Reads a firmware file into memory once, records its size, line count and longest line, and then
  * serves its lines one at a time from that copy. FirmwareStream::open takes an image's bytes;
  * readLine walks forward from m_position until the end, and close drops the bytes and resets the
- * count. readRawLine is a separate bounded line reader for a QIODevice read as it comes.
+ * count. FirmwareImage::examine and readLine both find a line's end through lineFrom, so the facts
+ * always describe the lines that are served. readRawLine is a separate bounded line reader for a
+ * QIODevice read as it comes.
  */
 #include "firmwarestream.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <limits>
+
+namespace {
+
+// QIODevice::readLine stores at most one byte less than the size it is given, so a raw line's
+// buffer has room above the maximum.
+constexpr int RawLineRoom = FirmwareStream::MaximumLineLength + 4;
+
+// Where a line stops within a file's bytes, as offsets from the beginning of the bytes.
+struct LineSpan {
+    qsizetype end;  // just past the line's last byte, before its line ending
+    qsizetype next; // where the following line starts, past the line ending
+};
+
+// The line that starts at `start`, which must lie before the end of `bytes`.
+LineSpan lineFrom(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    // A last line without LF runs to the end of the bytes; a CR there stays in the line.
+    if (lineFeed < 0)
+        return {bytes.size(), bytes.size()};
+    // A CR counts as line ending only right before the LF: "AB\r\n" is a line of 2 bytes, and a
+    // lone CR elsewhere stays in the line.
+    const bool cr = lineFeed > start && bytes.at(lineFeed - 1) == '\r';
+    return {cr ? lineFeed - 1 : lineFeed, lineFeed + 1};
+}
+
+} // namespace
 
 std::optional<FirmwareImage> FirmwareImage::read(const QString& path, QString* error,
                                                  QCryptographicHash* hash)
@@ -59,41 +88,29 @@
 {
     Facts facts;
     facts.size = bytes.size();
-    // Counts a line and keeps the first line of the greatest length, clamped to int.
-    auto endLine = [&](qint64 length) {
+    // A last line without LF counts; a file ending in LF adds no empty line, and an empty file has
+    // 0 lines.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const LineSpan span = lineFrom(bytes, start);
+        const qint64 length = span.end - start;
         ++facts.lines;
+        // Keeps the first line of the greatest length, clamped to int.
         if (length > facts.longestLine) {
             facts.longestLine = int(qMin<qint64>(length, std::numeric_limits<int>::max()));
             facts.longestLineNumber = facts.lines;
         }
-    };
-    const char* data = bytes.constData();
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            break;
-        // A CR counts as line ending only right before the LF: "AB\r\n" is a line of 2 bytes, and
-        // a lone CR elsewhere stays in the line.
-        const bool cr = end > start && data[end - 1] == '\r';
-        endLine(end - start - (cr ? 1 : 0));
-        start = end + 1;
+        start = span.next;
     }
-    // A last line without LF counts; a file ending in LF adds no empty line, and an empty file has
-    // 0 lines.
-    if (start < bytes.size())
-        endLine(bytes.size() - start);
     return facts;
 }
 
 qint64 FirmwareStream::readRawLine(QIODevice& file, QByteArray& buffer)
 {
     // Bounded, so a binary file cannot fill the memory.
-    if (buffer.size() < MaximumLineLength + 4)
-        buffer.resize(MaximumLineLength + 4);
-    // QIODevice::readLine stores at most one byte less than the size it is given, so the buffer is
-    // sized with room above the maximum.
-    return file.readLine(buffer.data(), MaximumLineLength + 4);
+    if (buffer.size() < RawLineRoom)
+        buffer.resize(RawLineRoom);
+    return file.readLine(buffer.data(), RawLineRoom);
 }
 
 void FirmwareStream::open(const FirmwareImage& image)
@@ -128,23 +145,18 @@
         }
         return Status::failure(QStringLiteral("%1 has no more lines to send.").arg(m_name));
     }
-    qsizetype end = m_bytes.indexOf('\n', m_position);
-    // next lies past the LF, while end stops before the line ending.
-    const qsizetype next = end < 0 ? m_bytes.size() : end + 1;
-    if (end < 0)
-        end = m_bytes.size();
-    else if (end > m_position && m_bytes.at(end - 1) == '\r')
-        --end;
+    const LineSpan span = lineFrom(m_bytes, m_position);
+    const qsizetype length = span.end - m_position;
     // The position is not moved on failure, so every further call fails on the same line.
-    if (end - m_position > MaximumLineLength) {
+    if (length > MaximumLineLength) {
         return Status::failure(QStringLiteral("Line %1 of %2 is longer than %3 bytes: the file "
                                               "does not look like a firmware text file.")
                                    .arg(number)
                                    .arg(m_name)
                                    .arg(MaximumLineLength));
     }
-    *line = m_bytes.mid(m_position, end - m_position);
-    m_position = next;
+    *line = m_bytes.mid(m_position, length);
+    m_position = span.next;
     ++m_linesRead;
     return Status::ok();
 }
